The tests should check the helpers that the whole writer family shares, not just the text writers. Today the totals test adds plain values. It does not cover totals built from summary rows, or a total that is reset and used again. The output stream and the text encoder also lack checks of their own. We want direct checks that a shorter file replaces a longer one, that large output stays in order, that failures keep their reason, and that replaced characters are counted across calls. A mistake there can spoil exported reports without any sign.

The totals test feeds each `TWROutputTotal` in its loop through `add()`, finishes with a null, and compares `value()` with the expected result. That covers totals taken over single records. The class declares more than that: `addSummarised()` takes a value that already stands for several records, and `reset()` makes the accumulator usable again. The totals test calls neither, so a mistake in either would pass it.

The same header, `twroutput.h`, declares two more helpers, `TWROutputStream` and `TWROutputEncoder`. Its opening comment says that the encoder and the accumulator serve every writer of the family. The comments at the top of this test file speak of files compared byte for byte, and they say that only the totals are tested on their own. A fault in the stream or the encoder would therefore show up as a wrong file, and someone would have to trace it back from there.

I want each helper driven through its public interface with small inputs. The alternative is more cursors and more expected files, but that suits these cases badly. A cursor big enough to fill the stream's buffer needs a great many rows or a very long memo, and a wrong weight in an average never reaches a delimited file of plain rows. Direct calls keep each case short, and a failure then names the helper at fault.

The weighting of averages matters most to me. The header says that an average weighs `records` times. Take one row with the value 10 that stands for 3 records and another with the value 20 that stands for 1. The right average is (30 + 20) / 4 = 12.5, while an accumulator that ignored the weights would give 15. The present totals test accepts either behaviour, because it only adds single values. The new case accepts only 12.5.

The other total types need their own rows, because the weight must not leak into them. A sum over 100.25 for 3 records and 7 for 12 records has to be 107.25. If the values were multiplied by their records, it would be 384.75. For lowest and highest I choose the values so that the second row wins, 4 after 7 and -4 after -7. An accumulator that kept only the first row would then fail.

Counts need some care. The header says that a count is that row's count, which could be read as the value itself or as the `records` argument. I give both the same number, 3 and then 12, which is also how a count column of a summary looks when no value is null. The total must be 15, and an accumulator that merely counted rows would give 2. I don't want a test to settle a reading that the header leaves open.

Plain and summarised values can also meet in one average, so I add a single value 2 and then the value 5 for 2 records. The sum is 12 and the count 3, which gives 4. Without the weight the result would be 3.5. Checking `count()` next to the value shows that the divisor is right, and not just the quotient.

`reset()` has three things to clear: the sum, the count and the extreme. I clear the mixed average and then add a single 2, so the average must be 2. If the old sum of 12 survived, it would be 14, and if only the old count of 3 survived, it would be 0.5. In the loop over the types I also check that `count()` is 0 after `reset()` and that the type letter is still the one given to the constructor, since a total that lost its type could not be used again.

The extreme needs a separate check, because repeating the same values would hide a leftover. The date case already holds 2 January 2020 as the highest. After `reset()` the value must be null, as the header promises for a highest total that has seen no value. Adding 5 May 2019 must then give that date. If the old extreme stayed, the later date from 2020 would still win and the check would fail.

For the stream, `flushIfFull()` writes the buffer out once it holds at least `1 << 20` bytes. A block of exactly that size reaches the limit, so it goes out at once, while a short tail stays in the buffer until `close()`. The file must be the block followed by the tail, which catches a buffer that is written twice or a tail that is lost. I compare the two with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of text.

I then open a second stream on the same path and write only "short". The header says that an existing file is replaced, so nothing of the longer file may be left. Writing the long file first is what makes this useful: in the opposite order, a stream that failed to truncate would go unnoticed.

Failures come in two forms. A path in a missing folder fails in `open()`, and a later `write()` has to leave the reason as it is. `/dev/full` opens but refuses the data, so the failure must show by the time `close()` returns. In both cases `accessDenied()` has to be false, because neither is a refusal of access, and the reason must not be empty. I do not compare the text of the reason, since it comes from the system and may depend on the locale.

The encoder check uses one encoder for several calls. "Zoë €" fits Windows-1252 and must leave the count at 0. Appending Ω to a buffer that already holds "1: " gives "1: ?" and a count of 1. The text "a😀b?" then becomes "a?b?" and the count is 2: the emoji is one character although it takes two UTF-16 units, and the question mark that was already in the text does not count. An encoder in UTF-8 mode has to write the text unchanged after the existing bytes and count nothing.

The stream tests use the `TextOutput` fixture for its temporary folder and for `bytes()`, although they need no cursor. The encoder and the totals need neither, so they stay plain `TEST` cases. The class comment says that the totals alone are tested without a cursor, which would no longer be accurate, so it has to change together with the opening comment. I leave out what a null summary value does, because the declaration does not say, and the tests should pin down only behaviour that is promised.

@@ -1,6 +1,7 @@
 // The writer base (column list, cross-tab row filter, failed files, text
 // encoding, totals) and the delimited and fixed-width text writers, checked
-// byte for byte against files written from a hand-built cursor.
+// byte for byte against files written from a hand-built cursor. The output
+// stream, the text encoder and the totals are also checked on their own.
 
 #include "outputfixture.h"
 
@@ -20,7 +21,8 @@
 // builds the cursor and its report columns with makeCursor(), adjusts single columns with set() if
 // needed, gets a writer for a file in the temporary folder, calls CreateFile() and reads the
 // result with bytes(). Columns must therefore exist before set() is called, and writer switches
-// must be set before CreateFile(). The totals are tested on their own, without a cursor.
+// must be set before CreateFile(). The output stream is tested here without a cursor, as it needs
+// the temporary folder only; the encoder and the totals need neither and have plain tests.
 class TextOutput : public twoutput::OutputTest {
 protected:
     // Name, amount, flag, date, memo and a picture column last.
@@ -291,6 +293,51 @@
     }
 }
 
+TEST_F(TextOutput, StreamReplacesTheFileAndKeepsLargeOutputInOrder)
+{
+    const QString path = dir.filePath(QStringLiteral("stream.txt"));
+    // The block reaches the size at which flushIfFull() writes the buffer out, the tail stays in
+    // the buffer until close().
+    const QByteArray block(1 << 20, 'a');
+    const QByteArray tail("tail\r\n");
+    TWROutputStream large;
+    ASSERT_TRUE(large.open(path)) << large.reason().toStdString();
+    for (const QByteArray& part : {block, tail}) {
+        large.buffer().append(part);
+        large.flushIfFull();
+    }
+    EXPECT_TRUE(large.close()) << large.reason().toStdString();
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(bytes(QStringLiteral("stream.txt")) == QByteArray(block + tail));
+    // A shorter file of the same name leaves nothing of the longer one behind.
+    TWROutputStream shorter;
+    ASSERT_TRUE(shorter.open(path)) << shorter.reason().toStdString();
+    shorter.write(QByteArray("short"));
+    EXPECT_TRUE(shorter.close()) << shorter.reason().toStdString();
+    EXPECT_EQ(bytes(QStringLiteral("stream.txt")), QByteArray("short"));
+}
+
+TEST_F(TextOutput, StreamKeepsAFailureAndItsReason)
+{
+    TWROutputStream missing;
+    EXPECT_FALSE(missing.open(dir.filePath(QStringLiteral("no/such/folder/out.txt"))));
+    EXPECT_TRUE(missing.failed());
+    EXPECT_FALSE(missing.accessDenied());
+    const QString reason = missing.reason();
+    EXPECT_FALSE(reason.isEmpty());
+    missing.write(QByteArray("more")); // does nothing after a failure
+    EXPECT_EQ(missing.reason(), reason);
+    EXPECT_FALSE(missing.close());
+    // This device opens and refuses the data, so the failure shows at close() at the latest.
+    TWROutputStream full;
+    ASSERT_TRUE(full.open(QStringLiteral("/dev/full")));
+    full.write(QByteArray("text"));
+    EXPECT_FALSE(full.close());
+    EXPECT_TRUE(full.failed());
+    EXPECT_FALSE(full.accessDenied());
+    EXPECT_FALSE(full.reason().isEmpty());
+}
+
 TEST_F(TextOutput, ErrorInsideAStepFailsItWithTheReason)
 {
     // A column field that is no name makes the cross-tab filter fail.
@@ -335,6 +382,28 @@
     EXPECT_EQ(bytes(QStringLiteral("utf8.csv")), QString::fromUtf8("\"Naïve Ω 😀\"\r\n\"Zoë €\"\r\n").toUtf8());
     EXPECT_EQ(u->m_nReplacedCharacters, 0);
     TWSetPublic(QStringLiteral("oLogger"), Value::null());
+}
+
+TEST(OutputEncoder, AppendsToTheBufferAndCountsOverAllCalls)
+{
+    TWROutputEncoder e;
+    EXPECT_FALSE(e.utf8());
+    EXPECT_EQ(e.encode(QString::fromUtf8("Zoë €")), QByteArray("Zo\xEB \x80"));
+    EXPECT_EQ(e.replaced(), 0);
+    QByteArray out("1: ");
+    e.append(out, QString::fromUtf8("Ω"));
+    EXPECT_EQ(out, QByteArray("1: ?"));
+    EXPECT_EQ(e.replaced(), 1);
+    // The count goes on from the call before; a question mark of the text itself is not counted.
+    EXPECT_EQ(e.encode(QString::fromUtf8("a😀b?")), QByteArray("a?b?"));
+    EXPECT_EQ(e.replaced(), 2);
+
+    TWROutputEncoder u(true);
+    EXPECT_TRUE(u.utf8());
+    QByteArray wide("2: ");
+    u.append(wide, QString::fromUtf8("Naïve Ω 😀"));
+    EXPECT_EQ(wide, QByteArray("2: Naïve Ω 😀"));
+    EXPECT_EQ(u.replaced(), 0);
 }
 
 TEST(OutputTotals, LowestAndHighestStartFromTheFirstValue)
@@ -362,6 +431,10 @@
         if (!c.expected.isNull()) {
             EXPECT_DOUBLE_EQ(t.value().toDouble(), c.expected.toDouble()) << c.type;
         }
+        // A total that is reset forgets its values but not its type.
+        t.reset();
+        EXPECT_EQ(t.count(), 0) << c.type;
+        EXPECT_TRUE(t.type() == QLatin1Char(c.type[0])) << c.type;
     }
     // The highest also works on dates and keeps their type; the later date comes first here, so
     // simply taking the last value would fail.
@@ -369,6 +442,44 @@
     dates.add(Value(QDate(2020, 1, 2)));
     dates.add(Value(QDate(2019, 5, 5)));
     EXPECT_EQ(dates.value().toDate(), QDate(2020, 1, 2));
+    // After a reset the earlier date is the highest, as the later one is forgotten.
+    dates.reset();
+    EXPECT_TRUE(dates.value().isNull());
+    dates.add(Value(QDate(2019, 5, 5)));
+    EXPECT_EQ(dates.value().toDate(), QDate(2019, 5, 5));
+}
+
+TEST(OutputTotals, SummaryRowsWeighAsTheRecordsTheyStandFor)
+{
+    struct Row {
+        double value;
+        qint64 records;
+    };
+    // Only the average is weighted: (3 * 10 + 20) / 4. A count adds up the counts of the rows.
+    const struct {
+        const char* type;
+        QList<Row> rows;
+        double expected;
+    } cases[] = {
+        {"S", {{100.25, 3}, {7, 12}}, 107.25}, {"A", {{10, 3}, {20, 1}}, 12.5}, {"C", {{3, 3}, {12, 12}}, 15},
+        {"L", {{7, 3}, {4, 5}}, 4},            {"H", {{-7, 3}, {-4, 5}}, -4},
+    };
+    for (const auto& c : cases) {
+        TWROutputTotal t(QString::fromLatin1(c.type));
+        for (const Row& r : c.rows)
+            t.addSummarised(Value(r.value), r.records);
+        EXPECT_DOUBLE_EQ(t.value().toDouble(), c.expected) << c.type;
+    }
+    // A single record and a summary row of two in one average: (2 + 2 * 5) / 3.
+    TWROutputTotal mixed(QStringLiteral("A"));
+    mixed.add(Value(2.0));
+    mixed.addSummarised(Value(5.0), 2);
+    EXPECT_EQ(mixed.count(), 3);
+    EXPECT_DOUBLE_EQ(mixed.value().toDouble(), 4.0);
+    // Neither the sum nor the count outlives a reset.
+    mixed.reset();
+    mixed.add(Value(2.0));
+    EXPECT_DOUBLE_EQ(mixed.value().toDouble(), 2.0);
 }
 
 } // namespace
